The parlour records fuzz target compares inventories only by venue and counts. A flavour list read back in another order, or one cone type swapped for another, would pass unnoticed. It also accepts "no cone" as a random cone when cones are held, and it never asks whether growing an inventory has the documented effect. Nothing tests that a level without a saved inventory starts from the level before it. We want the target to verify contents, growth, the random cone and which saved inventory a level or venue gets. Existing inputs must keep their meaning.

The target writes an inventory, reads it back as `readBack` and requires the two to agree, but agreement here means the same venue, the same number of flavours, cones and toppings, and the same ice-cream count. Those are sizes, not contents. The same weakness appears after `saveInventory`, where `loaded` is compared with `inventory` through three counts and the venue is not compared at all.

A concrete case shows the gap. Suppose the inventory holds the flavours chocolate and vanilla in that order, and a faulty `write` or constructor gives back vanilla and chocolate. Both flavour counts are 2 and both ice-cream counts are 2, so the present check passes. The order matters, because the flavours are a list in which one flavour may stand twice and the venue builds one scooper station per entry. Likewise, an inventory with KID and WAFFLE that comes back with KID and SUNDAE_BOWL has two cones on both sides and passes today.

I want one comparison that looks at contents and serves every place where two inventories are expected to be equal. `serveTheSame` first compares the venue and the three counts, then the flavours index by index, then membership of each cone type from `KID` to `NO_TYPE` and each topping from `NONE` to `NO_TOPPING`. The counts come first, so the index loop stays within both lists. The two sample cases now fail: the first at flavour index 0, the second when WAFFLE is held on one side only.

The loops include `NO_TYPE` and `NO_TOPPING` deliberately. An unknown name in the data adds exactly those values, so a fuzzed inventory often holds them, and they should survive the round trip like any other entry. The data name of such a value is the empty symbol, which is itself an unknown name, so reading it gives the same value again.

An alternative is to compare the dictionaries that `write` produces. I prefer the inventories themselves, because arrays in this script language compare by shared body and not by element, so I would have to walk them by hand. Cones and toppings also sit in hash tables, whose order in a written array is probably not something to rely on. Membership queries avoid both problems.

The growth step is the next gap. The target calls `addFlavor`, `addCone` and `addTopping` with names picked by the input and never asks what happened. A flavour must always be appended, also when it is there already, whereas a cone type or topping that is already held must change nothing. So I record the flavour count before the call and require one more afterwards, with the new flavour at the old count's index. For cones and toppings I record whether the value was held, and the count may rise by one only if it was not.

The ice-cream count needs some care. For a flavour with a known name it must rise by one exactly when `isIceCream` says so, and stay put for fish and banana. For `NO_FLAVOR` the header describes the count as entries that are ice creams, "not fish, not banana", which does not settle plainly what an unknown entry counts as. I therefore make that check only when the flavour is not `NO_FLAVOR`, and keep the existing bound that the ice-cream count never exceeds the flavour count.

The random cone check today is `cone == Cone::NO_TYPE || inventory.hasCone(cone)`. A generator that always answers `NO_TYPE` satisfies it for every inventory. For an inventory holding only KID, `NO_TYPE` is wrong, yet it passes. The documented rule is that one of the three real cone types comes back whenever at least one of them is held, and `NO_TYPE` only when none is. `randomConeIsServed` states exactly that, so the KID inventory must now answer KID, while one that holds nothing but `NO_TYPE` must still answer `NO_TYPE`.

I make both helpers return a bool instead of calling `check` inside them. The macro passes `__LINE__`, so a check inside a helper would report the helper's line for every failure. With a predicate, the failure message still names the place in the target that went wrong, which is what somebody triaging a crash needs.

The last gap is the lookup of saved inventories. `loadInventory` prefers the one filed under the level's own index, then the one under the index before it, then the level's own dictionary. The target loads only at `levelIndex`, and after filing it there it can only see the first of these. The second rule is what carries a player's upgrades to the next level, so a mistake in it would be a real loss to players, and no check here would notice it.

I test this on an emptied record and not on the one the input may have put into the profile. That record can hold entries of any type at neighbouring indices, and expectations about them would need guards that repeat the loader's own logic. Storing an empty dictionary under `game` is what the target already does at its end, so the starting state is well defined. The loads against the arbitrary record stay where they are, with the stronger random cone check applied to the first of them.

Take `levelIndex` 1, a level with two flavours and the inventory grown to three. On the emptied record, index 1 must first give the level's two. Once the grown inventory is filed at 1, index 2 must give three flavours, index 3 must give two again because nothing is filed at 2 or 3, and another venue at index 1 must also give two. Filing the level's own inventory at 2 must then make index 2 give two while index 1 still gives three. Today only the load at index 1 is made. Because growth always appends a flavour, the grown inventory and `levelsOwn` always differ, so these checks can never pass by both sides being alike.

The other venue must really be another one, and `venue` comes from the input. I use "resort" unless the inventory's own venue is "resort", and "orca" then. A final filing at `levelIndex` with the level's own inventory confirms that an earlier one is replaced and not merged with the new one.

Seed inputs keep their meaning, because the decoder hands out bytes in the order they are asked for. The flavour, the cone type and the topping still take one byte each, in that order, and the new checks at the end take none. The opening comment needs to mention the stronger comparison and the emptied record, since it describes what the target does with an inventory. The extra work is a handful of small loads and saves per input, which I consider acceptable for a target that already decodes several dictionaries.

@@ -2,9 +2,11 @@
 // level's description and an inventory (wrong types and unknown names
 // included), and the player's saved inventories as the profile holds them.
 // The options are read and written back; the inventory is written and read
-// back (the two must agree), grown by a flavour, a cone type and a topping,
-// asked for a random cone and its ice-cream count, filed in the player's
-// profile and loaded from it, before and after it is filed.
+// back (the two must agree in every entry), grown by a flavour, a cone type
+// and a topping, asked for a random cone and its ice-cream count, filed in the
+// player's profile and loaded from it, before and after it is filed. Then, in
+// an emptied record, the levels after it and another venue are loaded too:
+// each must get the inventory that the order of the search gives it.
 //
 // Input form: the dictionaries, bytes and numbers in the order the target asks
 // for them (see FuzzDictionaryBytes.h).
@@ -89,6 +91,36 @@
     return record;
 }
 
+// Whether two inventories hold the same: the venue, the flavours in list order,
+// the cone types and the toppings, the values for unknown names included.
+bool serveTheSame(const iceCreamParlour::Inventory& one, const iceCreamParlour::Inventory& other) {
+    using namespace iceCreamParlour;
+    const bool sameSizes = one.venue() == other.venue() && one.flavorCount() == other.flavorCount() &&
+                           one.coneCount() == other.coneCount() && one.toppingCount() == other.toppingCount();
+    if (!sameSizes) return false;
+    for (unsigned i = 0; i < one.flavorCount(); ++i)
+        if (one.flavor(i) != other.flavor(i)) return false;
+    for (std::int32_t i = Cone::KID; i <= Cone::NO_TYPE; ++i) {
+        const Cone::Type type = static_cast<Cone::Type>(i);
+        if (one.hasCone(type) != other.hasCone(type)) return false;
+    }
+    for (std::int32_t i = iceCreamParlour::NONE; i <= iceCreamParlour::NO_TOPPING; ++i) {
+        const Topping topping = static_cast<Topping>(i);
+        if (one.hasTopping(topping) != other.hasTopping(topping)) return false;
+    }
+    return true;
+}
+
+// Whether a random cone is one of the three real types held, and NO_TYPE only
+// when none of them is.
+bool randomConeIsServed(const iceCreamParlour::Inventory& inventory) {
+    using iceCreamParlour::Cone;
+    const bool servesCones =
+        inventory.hasCone(Cone::KID) || inventory.hasCone(Cone::WAFFLE) || inventory.hasCone(Cone::SUNDAE_BOWL);
+    const Cone::Type cone = inventory.randomCone();
+    return servesCones ? cone != Cone::NO_TYPE && inventory.hasCone(cone) : cone == Cone::NO_TYPE;
+}
+
 // What the target asks of the records: a failure names its line.
 void checkAt(bool holds, int line) {
     if (holds) return;
@@ -133,14 +165,25 @@
     bang::Dictionary inventoryWritten;
     inventory.write(inventoryWritten);
     const Inventory readBack(inventoryWritten);
-    check(readBack.venue() == inventory.venue() && readBack.flavorCount() == inventory.flavorCount() &&
-          readBack.coneCount() == inventory.coneCount() && readBack.toppingCount() == inventory.toppingCount() &&
+    check(serveTheSame(readBack, inventory) &&
           readBack.countIceCreamFlavors() == inventory.countIceCreamFlavors());
-    inventory.addFlavor(flavorFromName(Symbol(PARLOUR_SYMBOLS[bytes.byte() % std::size(PARLOUR_SYMBOLS)])));
-    inventory.addCone(Cone::typeFromName(Symbol(PARLOUR_SYMBOLS[bytes.byte() % std::size(PARLOUR_SYMBOLS)])));
-    inventory.addTopping(toppingFromName(Symbol(PARLOUR_SYMBOLS[bytes.byte() % std::size(PARLOUR_SYMBOLS)])));
-    const Cone::Type cone = inventory.randomCone();
-    check(cone == Cone::NO_TYPE || inventory.hasCone(cone));
+
+    // A flavour is always appended; a cone type or topping counts only when new.
+    const Flavor flavor = flavorFromName(Symbol(PARLOUR_SYMBOLS[bytes.byte() % std::size(PARLOUR_SYMBOLS)]));
+    const unsigned flavors = inventory.flavorCount();
+    const unsigned iceCreams = inventory.countIceCreamFlavors();
+    inventory.addFlavor(flavor);
+    check(inventory.flavorCount() == flavors + 1 && inventory.flavor(flavors) == flavor);
+    if (flavor != NO_FLAVOR) check(inventory.countIceCreamFlavors() == iceCreams + (isIceCream(flavor) ? 1u : 0u));
+    const Cone::Type cone = Cone::typeFromName(Symbol(PARLOUR_SYMBOLS[bytes.byte() % std::size(PARLOUR_SYMBOLS)]));
+    const unsigned conesAfter = inventory.coneCount() + (inventory.hasCone(cone) ? 0u : 1u);
+    inventory.addCone(cone);
+    check(inventory.hasCone(cone) && inventory.coneCount() == conesAfter);
+    const Topping topping = toppingFromName(Symbol(PARLOUR_SYMBOLS[bytes.byte() % std::size(PARLOUR_SYMBOLS)]));
+    const unsigned toppingsAfter = inventory.toppingCount() + (inventory.hasTopping(topping) ? 0u : 1u);
+    inventory.addTopping(topping);
+    check(inventory.hasTopping(topping) && inventory.toppingCount() == toppingsAfter);
+    check(randomConeIsServed(inventory));
     check(inventory.countIceCreamFlavors() <= inventory.flavorCount());
 
     // The player's record as a profile may hold it, then this inventory filed
@@ -154,14 +197,42 @@
     const std::uint32_t levelIndex = bytes.byte() % 3;
     const Symbol venue = inventory.venue();
     std::unique_ptr<Inventory> loaded = loadInventory(venue, levelIndex, level);
-    const Cone::Type loadedCone = loaded->randomCone();
-    check(loadedCone == Cone::NO_TYPE || loaded->hasCone(loadedCone));
+    check(randomConeIsServed(*loaded));
     check(loaded->countIceCreamFlavors() <= loaded->flavorCount());
     saveInventory(venue, levelIndex, inventory);
     check(hasSavedInventory(venue, levelIndex));
     loaded = loadInventory(venue, levelIndex, level);
-    check(loaded->flavorCount() == inventory.flavorCount() && loaded->coneCount() == inventory.coneCount() &&
-          loaded->toppingCount() == inventory.toppingCount());
+    check(serveTheSame(*loaded, inventory));
+
+    // In an emptied record: the level's own inventory until one is filed; the
+    // filed one then serves its level and the next, not the level after that
+    // and no other venue.
+    player.storeSubDictionary(game, bang::Dictionary());
+    const Inventory levelsOwn(level);
+    check(!hasSavedInventory(venue, levelIndex));
+    loaded = loadInventory(venue, levelIndex, level);
+    check(serveTheSame(*loaded, levelsOwn));
+    saveInventory(venue, levelIndex, inventory);
+    check(hasSavedInventory(venue, levelIndex) && !hasSavedInventory(venue, levelIndex + 1));
+    loaded = loadInventory(venue, levelIndex + 1, level);
+    check(serveTheSame(*loaded, inventory));
+    loaded = loadInventory(venue, levelIndex + 2, level);
+    check(serveTheSame(*loaded, levelsOwn));
+    const Symbol otherVenue(venue == Symbol(u"resort") ? u"orca" : u"resort");
+    check(!hasSavedInventory(otherVenue, levelIndex));
+    loaded = loadInventory(otherVenue, levelIndex, level);
+    check(serveTheSame(*loaded, levelsOwn));
+
+    // One filed at the next level goes before the earlier level's, which stays
+    // until another is filed in its place.
+    saveInventory(venue, levelIndex + 1, levelsOwn);
+    loaded = loadInventory(venue, levelIndex + 1, level);
+    check(serveTheSame(*loaded, levelsOwn));
+    loaded = loadInventory(venue, levelIndex, level);
+    check(serveTheSame(*loaded, inventory));
+    saveInventory(venue, levelIndex, levelsOwn);
+    loaded = loadInventory(venue, levelIndex, level);
+    check(serveTheSame(*loaded, levelsOwn));
 
     player.storeSubDictionary(game, bang::Dictionary());
     resetOptions();
